The CVexoDIB tests leave two promises about failures unchecked. When a call fails on an object that already holds a page, nothing verifies that the page and its displayed size survive. Failures such as a crop outside the page, a negative blank-page ratio or a truncated scanned bitmap are not followed to their message either. On the display path, only a missing file is tried. Please cover these failures on a loaded object, and check that loading for display gives message 7, clears the object and recovers for a broken file, an oversized image and a page past the end.

CVexoDIB has two ways of failing, and they treat the page already held in opposite ways. A plain CDIB call that fails is documented to leave the object as it was, and the caller then turns the error into a message with ShowError. LoadForDisplay is documented to show message 7 and clear the object. A mix-up between the two would cost a user the page on the screen, or leave an outdated page there, so both belong in these tests.

The opening comment of the file promises the error mapping, message 7 for a page that cannot be loaded, and the trace sink. It says nothing about what happens to a page that is held while a plain CDIB call fails, and no test checks it. I want that covered next to the mapping, because the same failing call can show both the reported code and the surviving page.

The errors of the object itself are the more interesting ones for this. The library header gives 40002 for a bad argument such as a negative ratio, 40003 for a scanned bitmap whose header and size do not agree, and 40004 for a crop rectangle outside the image. By the documented mapping these become 0x60000002, 0x60000003 and 0x60000004, with the image error trace. I add a missing file and a broken file as well, which give 0x40000002 and 0x40000003 with the file error trace, so that both families run against a held page.

Each new row starts from the same state. The 16 × 8 page is written to a TIFF and loaded, then the displayed size is set to 32 × 16 with SetZoom. The zoom matters: a successful load sets the displayed size to the image size, so without it a wrongly reset displayed size would still be 16 × 8 and the check would pass for the wrong reason.

Take Crop(QRect(100, 100, 4, 4)) as an example. The rectangle begins beyond column 15 and row 7, so nothing of it lies inside the page, and the call returns 0 with error 40004. ShowError then returns 0x60000004. At present no test would notice if the object came out of this empty or at a different displayed size. With the new row, the width, height, pixels and palette must equal a copy taken before the call, and GetShowDIBSize must still answer 32 × 16.

I compare against that copy and not against SmallPage itself. The page has been through the TIFF codec by then, and how the codec represents it is not the subject here. I also do not compare the PageImage pointer, because the contract speaks of the object staying as it was, not of the address staying the same. Equal contents are what a caller can rely on.

The message text needs some care. I do not want to write down wording for the new codes that the test would merely be guessing at. The message header declares ComposeMessage, which builds the text that a code shows, so the expected text comes from there with an empty detail and no code added. The recorded call must carry the same text, and that also fixes the documented rule that these messages appear without their code. The cost is that a wrong wording in the table itself goes unnoticed by the new rows, which is acceptable because their subject is the reporting and not the wording.

For the scanned bitmap I need a packed DIB whose header is sound but whose pixel rows are missing. HugeBmp already writes the right kind of header, but its size is fixed at 100000 × 100000. A bitmap of that size could be refused for exceeding the memory limit before anyone looks at the byte count, so it would not reliably give 40003. Letting the builder take the width and height solves this without a second header writer.

With 16 × 8 pixels of 24 bits, a row takes 48 bytes and the whole bitmap needs 384 bytes of pixels. The substring that starts at offset 14 and runs for 40 bytes is the info header alone, so no pixel bytes follow it. The documentation says every count must fit inside the given size and names kDibErrBadScanBitmap otherwise, which makes 0x60000003 the right expectation. The existing case for a decoded size above the limit passes 100000 twice and therefore writes the same bytes as before.

On the display path, the question is whether the cause of the failure can leak through. LoadForDisplay should always say 0x07, while a plain load followed by ShowError maps each cause to its own code. A file that is missing cannot settle this well, because code 0x40000002 reads "Failed to open the file." too, as does message 7. A broken file and an oversized image separate the two paths much more clearly.

For the broken file, a plain load reports 0x40000003 through ShowError, whereas the new display check expects exactly one code, 0x07. The oversized image would map to 0x40000001 and must equally give 0x07. The third cause is page 2 of a file that has a single page. There I assert that the load fails and message 7 appears, and name no codec error, so the test does not depend on which one lies behind it.

Each of these cases first loads a good page for display, because clearing an object that is already empty would prove nothing. After the failure HasImage must be false and the trace must be empty. Then the good page is loaded again and must report 16 × 8, with the number of recorded messages still at one. That last step shows that a failure does not leave the object unusable and that a successful load stays silent.

I considered putting the new failures into the existing row table of the mapping test. Its rows run on a fresh object, and each carries a literal message text, so I would have to make the text optional and add a starting state that only some rows use. A separate row type and test keep the existing expectations exactly as strict as they are. A fresh folder, presenter, trace capture and object for every row also keep one failure from colouring the next.

None of this needs anything new from the program, since the expectations come from the documented contracts of CDIB, CVexoDIB and the message module. The SCOPED_TRACE label names the failing row, which matters with several causes in one loop. The opening comment has to mention the held page and the variety of causes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // CVexoDIB: the error mapping of failed image object calls (each row reached
-// by a real failing call), message 7 when a page to be shown cannot be
-// loaded, and the debug trace sink.
+// by a real failing call), the page an object keeps through such a failure,
+// message 7 when a page to be shown cannot be loaded, whatever the cause,
+// and the debug trace sink.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,9 @@
   return img;
 }
 
-// A BMP whose header declares 100000 × 100000 pixels of 24 bits.
-std::string HugeBmp() {
+// A BMP whose header declares width × height pixels of 24 bits, followed by 1024 zero bytes
+// whatever the declared size. The 40 bytes from offset 14 are the info header alone.
+std::string BmpDeclaring(uint32_t width, uint32_t height) {
   // The 54 zeroed bytes are the 14-byte BMP file header plus the 40-byte info header; put writes v
   // little-endian into n bytes starting at offset at.
   std::string b(54, '\0');
@@ -40,8 +42,8 @@
   put(2, 54 + 1024, 4);
   put(10, 54, 4);
   put(14, 40, 4);
-  put(18, 100000, 4);
-  put(22, 100000, 4);
+  put(18, width, 4);
+  put(22, height, 4);
   put(26, 1, 2);
   put(28, 24, 2);
   return b + std::string(1024, '\0');
@@ -69,7 +71,7 @@
        0x40000003, CVexoDIB::kTraceFileError, "File format is bad, or unreadable."},
       {"decoded size above the limit",
        [](CVexoDIB& d, auto& dir) {
-         testsupport::WriteFile(dir.File("huge.bmp"), HugeBmp());
+         testsupport::WriteFile(dir.File("huge.bmp"), BmpDeclaring(100000, 100000));
          return d.LoadDIBObject(dir.File("huge.bmp"), 1);
        },
        0x40000001, CVexoDIB::kTraceFileError, "Failed to allocate memory."},
@@ -120,6 +122,68 @@
   }
 }
 
+// Each row is a call that fails on an object already holding a page, with the code and trace tag
+// expected from that failure.
+struct HeldRow {
+  const char* what;
+  std::function<int(CVexoDIB&, const testsupport::TempDir&)> fail;  // returns the failed call's result
+  uint32_t code;
+  std::string_view trace;
+};
+
+TEST(CVexoDIB, AFailedCallIsReportedAndKeepsTheHeldPage) {
+  const HeldRow rows[] = {
+      {"missing file", [](CVexoDIB& d, auto& dir) { return d.LoadDIBObject(dir.File("none.tif"), 1); }, 0x40000002,
+       CVexoDIB::kTraceFileError},
+      {"broken file",
+       [](CVexoDIB& d, auto& dir) {
+         testsupport::WriteFile(dir.File("bad.tif"), "no image in here at all");
+         return d.LoadDIBObject(dir.File("bad.tif"), 1);
+       },
+       0x40000003, CVexoDIB::kTraceFileError},
+      {"negative ink ratio",
+       [](CVexoDIB& d, auto&) {
+         bool blank = false;
+         return d.DetectBlankPage(-1, &blank);
+       },
+       0x60000002, CVexoDIB::kTraceImageError},
+      {"scanned bitmap without its pixel rows",
+       [](CVexoDIB& d, auto&) {
+         const std::string scan = BmpDeclaring(16, 8).substr(14, 40);
+         return d.SetScanDIBObject(scan.data(), scan.size(), 0, 0);
+       },
+       0x60000003, CVexoDIB::kTraceImageError},
+      {"crop outside the page", [](CVexoDIB& d, auto&) { return d.Crop(QRect(100, 100, 4, 4)); }, 0x60000004,
+       CVexoDIB::kTraceImageError},
+  };
+  for (const HeldRow& r : rows) {
+    SCOPED_TRACE(r.what);
+    testsupport::TempDir dir;
+    ASSERT_EQ(zoimg::WritePage(dir.File("held.tif"), zoimg::TIFF_UNCOMPRESSED, SmallPage(), 75), zoimg::kOk);
+    msg::ScriptedPresenter presenter;
+    msg::ScopedMessagePresenter installed(presenter);
+    model::ScopedTraceCapture trace;
+    CVexoDIB dib;
+    ASSERT_TRUE(dib.LoadDIBObject(dir.File("held.tif"), 1));
+    // A displayed size other than the image size, so that a reset of it would show.
+    ASSERT_TRUE(dib.SetZoom(QSize(32, 16), 0));
+    const zoimg::PageImage before = *dib.GetPageImage();
+
+    ASSERT_EQ(r.fail(dib, dir), 0);
+    EXPECT_EQ(CVexoDIB::ShowError(), r.code);
+    ASSERT_EQ(presenter.Codes(), std::vector<uint32_t>{r.code});
+    EXPECT_EQ(presenter.Calls()[0].text,
+              msg::ComposeMessage(r.code, "", msg::DetailPlacement::kAfterMessage, false).text);
+    EXPECT_EQ(trace.Text(), r.trace);
+
+    ASSERT_TRUE(dib.HasImage());
+    EXPECT_EQ(dib.GetDIBSize(), QSize(16, 8));
+    EXPECT_EQ(dib.GetShowDIBSize(), QSize(32, 16));
+    EXPECT_EQ(dib.GetPageImage()->pixels, before.pixels);
+    EXPECT_EQ(dib.GetPageImage()->palette, before.palette);
+  }
+}
+
 // MapError tests its ranges in order, so a value matching several rows takes the first one. For
 // example, 40010 is above 40000 and maps to 0x6000000A, while 40000 itself is not above 40000 and
 // maps to 0x40002710.
@@ -167,6 +231,40 @@
   EXPECT_TRUE(trace.Text().empty());
 }
 
+// ShowError would give each of these causes a code of its own; the display path always says 7.
+TEST(CVexoDIB, LoadForDisplayShowsMessage7WhateverTheCause) {
+  testsupport::TempDir dir;
+  const std::string good = dir.File("page.tif");
+  ASSERT_EQ(zoimg::WritePage(good, zoimg::TIFF_UNCOMPRESSED, SmallPage(), 75), zoimg::kOk);
+  testsupport::WriteFile(dir.File("bad.tif"), "no image in here at all");
+  testsupport::WriteFile(dir.File("huge.bmp"), BmpDeclaring(100000, 100000));
+  const struct {
+    const char* what;
+    std::string path;
+    int page;
+  } cases[] = {
+      {"broken file", dir.File("bad.tif"), 1},
+      {"decoded size above the limit", dir.File("huge.bmp"), 1},
+      {"page past the end", good, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    msg::ScriptedPresenter presenter;
+    msg::ScopedMessagePresenter installed(presenter);
+    model::ScopedTraceCapture trace;
+    CVexoDIB dib;
+    ASSERT_TRUE(dib.LoadForDisplay(good, 1));
+    EXPECT_FALSE(dib.LoadForDisplay(c.path, c.page));
+    EXPECT_EQ(presenter.Codes(), std::vector<uint32_t>{CVexoDIB::kMsgOpenFailed});
+    EXPECT_FALSE(dib.HasImage());
+    // The cleared object takes the next page as usual, without a further message.
+    EXPECT_TRUE(dib.LoadForDisplay(good, 1));
+    EXPECT_EQ(dib.GetDIBSize(), QSize(16, 8));
+    EXPECT_EQ(presenter.Codes().size(), 1u);
+    EXPECT_TRUE(trace.Text().empty());
+  }
+}
+
 TEST(DebugTrace, DefaultSinkWritesOnlyWhenAskedTo) {
   {
     // std::nullopt unsets the variable, so the default sink stays silent.
